The story workspace journeys leave two ways of losing a writer's words untested. The recovery journey only ever says yes to the restore question, so nothing pins what happens when the writer declines. The test about text typed just before a close speaks of every close path, but covers only switching projects and closing the window, not closing the project by itself.

Please cover both. After a declined restore, the stored draft must be unchanged, and the recovered text must still be on offer, also after a reopen. Text typed just before a plain project close must be stored.

The tests in this file follow a writer through the real desktop and compare what is typed with what `draftOf()` reads from the database file. Their value lies in the moments when text could disappear. Two such moments are missing: the writer answers the restore question with no, and the project is closed directly while fresh typing is still waiting for the autosave.

The recovery part of the first test stages a journal entry, reopens the project, clicks the button captioned "Pulihkan Draft" and answers `recovery-restore-dialog` with `true`. The comment there says the question is asked because the stored draft is written over. A question like that only protects the writer if the other answer works as well. If the screen ignored the answer and restored anyway, the present checks would still pass, because they look only at the result of a yes.

The second gap is in `TextTypedJustBeforeTheProjectClosesIsStoredOnEveryClosePath`. Its comment lists the window closed through the exit guard and a switch to another project. The switch is `openProject(other.projectId())` and the window goes through `ProjectExitGuard`. `closeProject()` is a third way, and this test never calls it with unsaved typing.

For the close path I extend the existing test rather than write a separate one, since its name already promises this case. After the switch, the editor holds "Angin" and the test types " dari utara". At present, the exit guard is created next, and the window close has to store "Angin dari utara". In the new flow, `closeProject()` is awaited at that point, and the draft must already read "Angin dari utara" as soon as the call completes.

I deliberately read the draft without `waitUntil` there. A polling read could pass for the wrong reason if some later write caught up. The contract of a session close is that it runs the registered final saves while the database is still open and awaits them, so an immediate read is the right demand. It is also the same demand that the switch path already makes.

The window path then needs new words of its own, otherwise it would only confirm what the direct close has stored. So the project is reopened, the test waits until the editor shows "Angin dari utara", moves the caret to the end and types " dan barat". Once the window is hidden, the draft must be "Angin dari utara dan barat". The check for the shorter text is kept, but it now belongs to the direct close.

The order of the three paths matters. I put the direct close before the guard is created, so the guard cannot be what saves the text. The comment beside the guard refers to the switch in the first half, which no longer describes a test with three parts. It has to say that both earlier closes saved without a guard. The comment about the two projects needs the same small correction.

For the declined restore I want a separate test. Adding a no in front of the yes in the long first test would be shorter, but that test already starts the app three times, and a failure in the middle would hide the rest. A separate case can also use very short texts: "Angin" is typed and stored, and "Angin dari utara" is left in the journal as a killed process would leave it.

With these values, a no must leave `draftOf(package)` at "Angin" and `pendingDrafts()` with one entry. The immediate check follows `drainEvents()`, so work queued by the answer gets a chance to run first. A wrong write that came later than that would slip past this check, so the test reads the draft again after the project has been closed and reopened, where it must still be "Angin".

The reopen also answers the other half of the question, namely whether the recovered text is really kept and not merely still shown by the current screen. The restore button has to appear again on the new screen. Clicking it and answering yes must bring the draft to "Angin dari utara" and empty the pending list. Ending with a successful restore shows that the entry still holds its text, which a bare count of one would not prove.

This relies on `answerQuestion` taking `false` as the refusing answer and still reporting that it found the dialog. The existing call with `true` inside an `ASSERT_TRUE` suggests exactly that, but it should be checked against the helper. I prefer it to closing the dialog by hand, because that would tie the test to the kind of widget the question uses.

The new case needs the same steps the first test spells out: making a chapter and scene, leaving an entry in the journal, starting the app again and finding the visible restore button. Copying some forty lines would be a poor trade, so these steps move into the `StoryJourneyTest` fixture, next to `draftOf()`. The first two tests then use them where they fit, and the details stay the same: the window is reset and events are drained before the journal is written, and the journal object is destroyed before the next start.

Two points about failures need care in shared steps. A gtest `ASSERT` cannot be used in a function that returns a value, so the step that makes a scene returns null when no scene gets selected, and its callers assert on the result before they read `selectedSceneId()`. The button search uses an `EXPECT` around the wait and also returns null after a timeout, so the test stops before it clicks. The old timeout checks are therefore kept.

I do not add a check that the journal is empty after the direct close. The test already makes that check at the very end, after the window is hidden, and it stays as it is. Whether the removal of the entry has finished at the instant `closeProject()` completes is a finer timing promise than these journeys need. What matters to the writer is that the words are in the database, and this is what the new checks pin down.

@@ -70,6 +70,43 @@
                        QStringLiteral("SELECT content FROM scene_beats WHERE beat_type = 'draft';"))
         .trimmed();
   }
+  // A chapter and a scene made through the title dialogs, then the scene's editor. The dialog
+  // helper's own ASSERT ends only that helper, so a step that failed shows up in the wait here,
+  // and the result is null.
+  QPlainTextEdit* startScene(StoryWorkspaceScreen* screen) {
+    createThroughStoryDialog(screen, QStringLiteral("+ Add Chapter"));
+    createThroughStoryDialog(screen, QStringLiteral("+ Add Scene"));
+    if (!waitUntil([&] { return screen->selectedSceneId().has_value(); })) return nullptr;
+    return screen->findChild<QPlainTextEdit*>(QStringLiteral("scene-draft-editor"));
+  }
+  // The novel's screen after a new start of the app; widgets from before it are gone.
+  StoryWorkspaceScreen* reopenStory(const QString& projectId) {
+    restart();
+    open(projectId);
+    showDesktop();
+    return openStory();
+  }
+  // Closes the project and leaves `text` staged and never completed, as a killed process does.
+  void leaveJournalEntry(const ProjectPackage& package, const QString& sceneId, const QString& text) {
+    blockingWait(container->notifier(projectSessionProvider)->closeProject());
+    // The window and its queued events are gone before the journal is written, so the new entry is
+    // first met by the next start.
+    window.reset();
+    drainEvents();
+    DurableDraftJournal journal(package.recoveryDirectory() + QStringLiteral("/draft-journal"));
+    blockingWait(journal.stage(sceneId, text));
+  }
+  // The recovery panel's button, found by its caption once it is visible; null after a timeout.
+  QPushButton* restoreButton(StoryWorkspaceScreen* screen) {
+    QPushButton* restore = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      for (QPushButton* button : screen->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Pulihkan Draft") && button->isVisible()) restore = button;
+      }
+      return restore != nullptr;
+    }));
+    return restore;
+  }
 };
 
 // Runs the app over the same project three times: to write the scene, to find it again after a
@@ -81,15 +118,11 @@
 
   StoryWorkspaceScreen* screen = openStory();
   ASSERT_NE(screen, nullptr);
-  // The helper's own ASSERT ends only the helper, so a chapter or scene that was not made shows up
-  // in the wait for a selected scene below.
-  createThroughStoryDialog(screen, QStringLiteral("+ Add Chapter"));
-  createThroughStoryDialog(screen, QStringLiteral("+ Add Scene"));
-  ASSERT_TRUE(waitUntil([&] { return screen->selectedSceneId().has_value(); }));
+  QPlainTextEdit* editor = startScene(screen);
+  ASSERT_NE(editor, nullptr);
   // Copied out of the screen because it is needed after that screen is gone, for the journal entry
   // in the last part.
   const QString sceneId = *screen->selectedSceneId();
-  auto* editor = screen->findChild<QPlainTextEdit*>(QStringLiteral("scene-draft-editor"));
   auto* status = window->findChild<WorkspaceStatusBar*>();
   ASSERT_NE(status, nullptr);
   QTest::keyClicks(editor, QStringLiteral("Angin dari utara"));
@@ -134,33 +167,13 @@
   ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QStringLiteral("Angin dari utara dan barat"); }));
   EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("word_count_label"))->text(), QStringLiteral("5 kata"));
 
-  // A process killed after staging leaves its entry in the journal.
-  blockingWait(container->notifier(projectSessionProvider)->closeProject());
-  // The window and its queued events are gone before the journal is written, so the new entry is
-  // first met by the next start.
-  window.reset();
-  drainEvents();
-  {
-    // The block ends the journal's life before the app starts again and opens the same directory.
-    DurableDraftJournal journal(package.recoveryDirectory() + QStringLiteral("/draft-journal"));
-    // Staged and never completed, as after a kill. The text is longer than the stored draft by two
-    // words, so the two can be told apart after the restore.
-    blockingWait(journal.stage(sceneId, QStringLiteral("Angin dari utara dan barat membawa garam")));
-  }
-  restart();
-  open(projectId);
-  showDesktop();
-  screen = openStory();
-  ASSERT_NE(screen, nullptr);
-  QPushButton* restore = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    // The button is found by its caption and must be visible. The pointer keeps its value between
-    // polls, and the wait ends in the first one that finds a match.
-    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("Pulihkan Draft") && button->isVisible()) restore = button;
-    }
-    return restore != nullptr;
-  }));
+  // The entry is longer than the stored draft by two words, so the two can be told apart after the
+  // restore.
+  leaveJournalEntry(package, sceneId, QStringLiteral("Angin dari utara dan barat membawa garam"));
+  screen = reopenStory(projectId);
+  ASSERT_NE(screen, nullptr);
+  QPushButton* restore = restoreButton(screen);
+  ASSERT_NE(restore, nullptr);
   restore->click();
   // The stored draft is written over: asked first.
   ASSERT_TRUE(testing::answerQuestion(QStringLiteral("recovery-restore-dialog"), true));
@@ -171,20 +184,18 @@
 }
 
 // Every way a project closes runs the editor's final save before the
-// database goes: the window closed through the exit guard, and a switch to
-// another project (as a sign-out does).
+// database goes: a switch to another project (as a sign-out does), the
+// project closed by itself, and the window closed through the exit guard.
 TEST_F(StoryJourneyTest, TextTypedJustBeforeTheProjectClosesIsStoredOnEveryClosePath) {
-  // Both projects exist from the start, since the first half closes one by opening the other.
+  // Both projects exist from the start, since the first part closes one by opening the other.
   const ProjectPackage package = createPackage();
   const ProjectPackage other = createPackage();
   const QString projectId = package.projectId();
   addNovel(package);
   StoryWorkspaceScreen* screen = openStory();
   ASSERT_NE(screen, nullptr);
-  createThroughStoryDialog(screen, QStringLiteral("+ Add Chapter"));
-  createThroughStoryDialog(screen, QStringLiteral("+ Add Scene"));
-  ASSERT_TRUE(waitUntil([&] { return screen->selectedSceneId().has_value(); }));
-  auto* editor = screen->findChild<QPlainTextEdit*>(QStringLiteral("scene-draft-editor"));
+  QPlainTextEdit* editor = startScene(screen);
+  ASSERT_NE(editor, nullptr);
   QTest::keyClicks(editor, QStringLiteral("Angin"));
   // There is no pause after the typing, so the autosave has not been waited for. The draft is read
   // as soon as the switch is done, which means the closing project must have stored it by then.
@@ -201,19 +212,68 @@
   ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QStringLiteral("Angin"); }));
   editor->moveCursor(QTextCursor::End);
   QTest::keyClicks(editor, QStringLiteral(" dari utara"));
-  // The guard is created only now, so the switch in the first half had to save the text without
-  // it.
+  // Closed by itself this time: no other project is opened and the window is not closed. Again the
+  // draft is read at once, without a wait for the autosave.
+  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  EXPECT_EQ(draftOf(package), QStringLiteral("Angin dari utara"));
+
+  screen = reopenStory(projectId);
+  ASSERT_NE(screen, nullptr);
+  editor = screen->findChild<QPlainTextEdit*>(QStringLiteral("scene-draft-editor"));
+  ASSERT_TRUE(waitUntil([&] { return editor->toPlainText() == QStringLiteral("Angin dari utara"); }));
+  editor->moveCursor(QTextCursor::End);
+  // New words, so that the last path has something of its own to store.
+  QTest::keyClicks(editor, QStringLiteral(" dan barat"));
+  // The guard is created only now, so both closes above had to save the text without it.
   new ProjectExitGuard(*container, nullptr, window.get());
   window->close();
   // The window may stay open while the guard finishes its work. Once it is hidden the draft is
   // read without another wait, so the save has to come before the window goes.
   ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-  EXPECT_EQ(draftOf(package), QStringLiteral("Angin dari utara"));
+  EXPECT_EQ(draftOf(package), QStringLiteral("Angin dari utara dan barat"));
   // A journal opened afresh on the same directory must hold nothing, since an entry left there
   // would be offered for recovery at the next start although its text is stored.
   EXPECT_TRUE(blockingWait(DurableDraftJournal(package.recoveryDirectory() + QStringLiteral("/draft-journal"))
                                .pendingEntries())
                   .empty());
+}
+
+// A "no" to the restore question costs the writer neither text: the stored
+// draft stays as it is, and the recovered one is offered again at the next
+// start, where it can still be restored.
+TEST_F(StoryJourneyTest, ADeclinedRestoreKeepsTheStoredDraftAndOffersTheEntryAgain) {
+  const ProjectPackage package = createPackage();
+  addNovel(package);
+  StoryWorkspaceScreen* screen = openStory();
+  ASSERT_NE(screen, nullptr);
+  QPlainTextEdit* editor = startScene(screen);
+  ASSERT_NE(editor, nullptr);
+  const QString sceneId = *screen->selectedSceneId();
+  QTest::keyClicks(editor, QStringLiteral("Angin"));
+  ASSERT_TRUE(waitUntil([&] { return draftOf(package) == QStringLiteral("Angin"); }));
+
+  leaveJournalEntry(package, sceneId, QStringLiteral("Angin dari utara"));
+  screen = reopenStory(package.projectId());
+  ASSERT_NE(screen, nullptr);
+  QPushButton* restore = restoreButton(screen);
+  ASSERT_NE(restore, nullptr);
+  restore->click();
+  ASSERT_TRUE(testing::answerQuestion(QStringLiteral("recovery-restore-dialog"), false));
+  drainEvents();
+  EXPECT_EQ(draftOf(package), QStringLiteral("Angin"));
+  EXPECT_EQ(screen->pendingDrafts().size(), 1u);
+
+  // The next start shows that the entry is kept on disk, not only in the screen's list.
+  blockingWait(container->notifier(projectSessionProvider)->closeProject());
+  screen = reopenStory(package.projectId());
+  ASSERT_NE(screen, nullptr);
+  restore = restoreButton(screen);
+  ASSERT_NE(restore, nullptr);
+  EXPECT_EQ(draftOf(package), QStringLiteral("Angin"));
+  restore->click();
+  ASSERT_TRUE(testing::answerQuestion(QStringLiteral("recovery-restore-dialog"), true));
+  EXPECT_TRUE(waitUntil([&] { return draftOf(package) == QStringLiteral("Angin dari utara"); }));
+  EXPECT_TRUE(waitUntil([&] { return screen->pendingDrafts().empty(); }));
 }
 
 TEST_F(StoryJourneyTest, TheCastSectionListsTheNovelsCharactersAndOpensOne) {
